When a practice or test screen is paused, the picture freezes, but the control panel only swaps the pause button for the resume button. A frozen picture of a still needle looks just like a live one, and nobody can tell how long ago it was taken. While the screen is paused, show a short Japanese notice with the pause buttons, saying that the screen is paused and for how long, in minutes and seconds. It should disappear on resuming. Pausing an already paused screen must not restart the time. The frozen picture itself should stay unmarked.

Today the only visible trace of a pause in the control panel is the swap of the buttons: pause_analysis sets is_paused_, drops the frame in flight, hides pause_btn_ and shows resume_btn_. From then on, a tick in update_frame takes the is_paused_ branch and re-shows the kept frame. Nothing states that the picture is old, and nothing records when the pause began. If the needle is held still, the frozen picture and a live one look alike, and a user who returns to the screen has to infer the pause from the label of one button or from the status bar's frame rate, which falls to zero.

The missing information is the fact of the pause and its age. Both belong next to the controls that cause the pause, so I want a small label in control_panel_ that appears in pause_analysis, is refreshed by the paused ticks and goes away in resume_analysis. Those three functions already cover the whole life of a pause, so no further timer is needed.

I considered writing the notice onto the picture, and I decide against it. The paused branch hands *paused_frame_ to the camera widget as it is, and PausableModeWidget promises that paused ticks re-show the last drawn frame. Drawing on it would either change the kept frame or need another copy on every paused tick, and text over the picture could cover the needle that the user paused to look at. The status bar is no better, because its update counts every call as a frame, and a paused screen measures none.

The label needs one piece of state, the moment at which the pause began. I keep that inside a small QLabel subclass local to this file, PauseNote, which owns a QElapsedTimer and builds its own text. The class declaration of PausableModeWidget then stays as it is. The price is that the screen has to find the label again, which a helper does by object name under control_panel_. The cast in that helper is safe because setup_ui creates the label as a PauseNote and gives it that name through the constructor. PauseNote declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel.

For the time source, _now() is the obvious candidate, but it reads the clock that the engine measures with, and a caller can supply that clock through detector_clock. How long a person has been looking at a frozen picture has nothing to do with measurement time, and I prefer not to query the engine's clock during a pause, when the engine is idle. QElapsedTimer answers exactly this question and comes from Qt, which the file already uses.

Take a screen paused for 75.4 seconds. Under the present lines, a tick re-shows the kept frame, and the panel offers only the resume button. Under the new lines, the same tick also refreshes the label, where the 75 whole seconds give one minute and 15 seconds, so it reads "一時停止中 1:15". Immediately after the pause it reads "一時停止中 0:00". Minutes are not folded into hours, so a pause of 75 minutes and three seconds reads 75:03, which is still clear.

pause_analysis is a public slot, so it can be called while the screen is already paused. If it started the timer each time, a second call 40 seconds into a pause would set the label back to 0:00 although the picture is still the old one. I therefore check is_paused_ before it is set and start the notice only when the pause really begins, so the label goes on from 0:40. After a resume, is_paused_ is false again, so the next pause starts from zero.

Another case is a pause that follows a resume before any new frame has been measured. resume_analysis resets paused_frame_, so the paused ticks have no picture to show. The refresh must not depend on that optional, and it stands as its own statement after the check on paused_frame_. The notice therefore keeps counting even then. With a closed camera the frame step does nothing, so the shown time stands still and jumps to the right value at the next tick that runs.

In the layout I put the label after both buttons. The resume button then still takes the place of the pause button inside the panel, and the appearing label does not push it down from under the pointer. The label starts hidden, so a screen that has not been paused shows no extra text. Refreshing it on every paused tick is cheap, since QLabel ignores a text equal to the one it already has.

A test should find the label under control_panel() and check that it is hidden at first, shown with 0:00 after pause_analysis and hidden again after resume_analysis. A further test should let a little over a second pass, call pause_analysis again, run a tick and check that the time has not gone back to 0:00. It is also worth pinning down that the kept frame is unchanged by paused ticks.

@@ -10,7 +10,9 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,46 @@
                " padding: 12px; font-size: 14px; font-weight: bold; }"
                "QPushButton:hover { background-color: %2; }")
         .arg(QLatin1String(background), QLatin1String(hover));
+}
+
+constexpr const char* PAUSE_NOTE_NAME = "pause_note";
+
+// Says that the screen is paused and for how long, so that a frozen picture is not taken for a
+// live one. Hidden unless a pause is under way.
+class PauseNote : public QLabel {
+  public:
+    explicit PauseNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(PAUSE_NOTE_NAME));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #ffd54f; font-size: 13px; font-weight: bold;"));
+        hide();
+    }
+
+    // A pause starts now.
+    void begin() {
+        since_.start();
+        refresh();
+        show();
+    }
+
+    // Brings the time shown up to date; only meaningful after `begin`.
+    void refresh() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        // Minutes run on past 59 rather than turning into hours.
+        setText(QStringLiteral("一時停止中 %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  private:
+    // Real time, not the engine's clock: this is how long the user has seen the same picture.
+    QElapsedTimer since_;
+};
+
+// The note that setup_ui put into `control_panel`.
+PauseNote* pause_note(const QWidget* control_panel) {
+    return static_cast<PauseNote*>(
+        control_panel->findChild<QLabel*>(QLatin1String(PAUSE_NOTE_NAME)));
 }
 }  // namespace
 
@@ -66,6 +108,8 @@
     resume_btn_->setAccessibleName(QStringLiteral("解析開始"));
     controls->addWidget(pause_btn_);
     controls->addWidget(resume_btn_);
+    // Below the buttons, so that its appearing does not move them within the panel.
+    controls->addWidget(new PauseNote(control_panel_));
     side_panel()->addWidget(control_panel_);
 }
 
@@ -83,6 +127,8 @@
 }
 
 void PausableModeWidget::pause_analysis() {
+    // Pausing a paused screen keeps the old picture, so its time runs on too.
+    if (!is_paused_) pause_note(control_panel_)->begin();
     is_paused_ = true;
     // The frame being measured would come back stale at resumption.
     _drop_frame_in_flight();
@@ -95,6 +141,7 @@
     // If the user pauses again before another frame is measured, there is no kept frame and paused
     // ticks leave the view alone.
     paused_frame_.reset();
+    pause_note(control_panel_)->hide();
     pause_btn_->show();
     resume_btn_->hide();
 }
@@ -112,6 +159,8 @@
         // No result goes with the kept frame, so the read-outs and the status
         // bar keep what they showed and the view keeps its insertion point.
         if (paused_frame_) camera_widget()->update_frame(*paused_frame_);
+        // Counts on even when there is no kept frame to show.
+        pause_note(control_panel_)->refresh();
         return;
     }
     const std::optional<DetectionResult> result = _read_and_measure();
